The benchmarks that record through the whole program always run for 3 s, with three fixed combinations of buffer and sample time. Looking for the fastest trace without gaps, or running a longer soak, means changing the source and rebuilding. Let the command line do both. `--trace=<buffer>x<ms>`, which may be repeated, should add a recording with that buffer (1-1000) and sample time (1-31). `--trace_seconds=<s>` (1-3600, default 3) should set the length of the recordings through the program. Bad values and misspelt `--trace...` options should stop the run with a message. Results should also state the recording length.

The program benchmarks exist to show how fast a trace can run without losing a sample, but they answer that for three points only. Each is registered by a `BENCHMARK` line with its own small function, and the recording inside `RunProgramTrace` lasts exactly `Pump(3000)`. Anyone who wants to know about a buffer of 500 at 2 ms has to write another function, register it and rebuild.

The fixed 3 s are also short for the question being asked. A block of 1000 samples at 1 ms takes one second, so a recording covers about three blocks and only two or three joins between them. The gap test takes each step modulo 65536, yet at one sample per millisecond the counter needs more than 65 s to pass through that many values. A 3 s recording therefore sees a wrap only if the counter happens to start close to one.

`main` gives no way around this. It passes the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever neither of them consumes stays in `argv` unread, so an option this program does not know has no effect and gives no hint of that.

I want two options: `--trace=<buffer>x<ms>` for an additional combination, and `--trace_seconds=<s>` for the length. The length applies to the three fixed program benchmarks as well as the requested ones, because results are easiest to compare when one run uses one length. Without either option the same three program benchmarks run for the same 3 s.

One alternative is to put a grid of arguments on the registrations, as the library's `Arg` chains allow. That would make every ordinary run longer, since each point is a real recording in real time, and the grid would still miss the combination somebody needs next. Environment variables would also work, and `main` already touches one for the Qt platform, but options can be repeated and sit naturally beside the library's own `--benchmark_filter`.

The requested traces can be registered at run time with `benchmark::RegisterBenchmark`, using a lambda that captures the buffer and the sample time by value and calls `RunProgramTrace`. They get the same millisecond unit and the single iteration of the fixed ones. The name carries the values, so 500 and 2 become `BM_ProgramTrace500x2ms`, and a filter on `BM_ProgramTrace` selects just the requested traces.

The order in `main` matters. I read our options after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and register before `RunSpecifiedBenchmarks`, which is where the benchmarks are chosen. That way the filter applies to the new ones too. Arguments that do not start with `--trace` stay ignored as they are now, because tightening that could break an invocation that works today.

Take `--trace=500x2 --trace_seconds=10`. Under the present lines both arguments are ignored, and the three fixed recordings run for 3 s each. With the new lines the first gives a buffer of 500 and a sample time of 2, a fourth program benchmark appears, and all four call `Pump` with 10000. For `--trace=500`, today's program again ignores it, whereas the new code finds no `x`, prints the accepted forms to `stderr` and returns 1 before any benchmark runs.

The numbers need strict parsing, because a half-read value would label a result wrongly. `std::from_chars` with a check that the whole text was consumed rejects `2ms`, an empty value and `+5`. The bounds then reject 0 and negative numbers. An argument that starts with `--trace` but matches neither form, such as `--trace_second=10`, is treated as an error as well. Silently recording for 3 s after such a slip would be worse than stopping.

For the limits, the simulated controller documents sample times from 1 to 31 ms, so that is the range for the second number. For the buffer I stop at 1000, the block size that `BM_ProgramBlock1000x1ms` already uses; whether the program would take larger blocks from its host still has to be checked, and I would rather not offer a size this benchmark has never exercised. One hour as the longest recording keeps the value in milliseconds at 3,600,000, far inside an `int`.

The length also affects how `samples_per_s` reads. The elapsed time is taken after the stop and after the 300 ms in which the last block drains, so a loss-free 1 ms trace of 3 s gives roughly 3000 samples over 3.3 s, or about 909 per second. The same trace over 30 s gives about 990. That is not a faster program, only a smaller share of draining.

I leave that formula alone, since changing it would shift every figure people compare with earlier runs. Instead each program result gets a `recorded_s` counter, and a comment beside the rate says that only recordings of equal length compare. The counter shows up for the three existing benchmarks too, with the value 3 by default, so anything that reads the results by column position will notice one more column.

Long recordings should not upset the gap count itself. A wrap from 65535 to 0 gives a step of -65535, and adding 65536 makes it 1, which is not counted, while a jump from 5 to 8 gives 3 and counts as one gap. The plotted data grows with the length, so an hour at 1 ms means about 3.6 million points per curve. Redraws probably get slower by then, and that load is part of what a soak is meant to show.

There is no unit test around a benchmark executable, so a few runs have to pin this down. With no options, the list from `--benchmark_list_tests` should have the same entries as before; with `--trace=500x2` given twice it should show that name twice, which is harmless and simply repeats the measurement. A short run with `--trace_seconds=1` should report `recorded_s` as 1, and `--trace=1001x1`, `--trace=1x32` and `--trace_seconds=0` should each end with the message and a nonzero exit code.

@@ -1,6 +1,13 @@
 // Trace window speed: redraw frames of 2 x 1,000,000 samples, samples
 // accepted per second while recording, and the fastest traces of the
 // simulated controller through the program without losing a sample.
+//
+// Options besides those of the benchmark library:
+//   --trace=<buffer>x<ms>  also records this trace through the program: a
+//                          buffer of 1-1000 samples, a sample time of 1-31 ms;
+//                          may be given several times
+//   --trace_seconds=<s>    length of each recording through the program
+//                          (1-3600, default 3)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +17,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TraceForm.h"
 #include "core/Records.h"
@@ -88,8 +100,21 @@
 }
 BENCHMARK(BM_AcceptSamplesWhileRecording)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What the command line sets for the recordings through the program: their
+// length, and traces to record besides the three fixed ones.
+struct TraceSpec {
+  int buffer = 1;
+  int sampletime = 1;  // ms
+};
+struct TraceOptions {
+  int seconds = 3;
+  std::vector<TraceSpec> traces;
+};
+TraceOptions traceOptions;
+
 // The whole program against the simulated controller: a recording of two
-// signals for 3 s; counters: samples/s received and samples lost.
+// signals for traceOptions.seconds; counters: samples/s received, length of
+// the recording, samples lost and gaps.
 struct Program {
   QTemporaryDir dir;
   sim::SerialController sim;
@@ -156,7 +181,7 @@
     p.w->Start();
     QElapsedTimer t;
     t.start();
-    Pump(3000);
+    Pump(traceOptions.seconds * 1000);
     p.w->Stop();
     Pump(300);  // the last block drains
     seconds = t.elapsed() / 1000.0;
@@ -167,7 +192,10 @@
     for (size_t i = 1; i < y.size(); ++i)
       if (static_cast<int>(y[i] - y[i - 1] + 65536) % 65536 != 1) ++gaps;
   }
+  // The time includes the draining after the stop, so only rates of
+  // recordings of the same length compare.
   state.counters["samples_per_s"] = received / seconds;
+  state.counters["recorded_s"] = traceOptions.seconds;
   // Sent after the stop (the rest of a block) or before the first plotted one.
   state.counters["sent_not_plotted"] = lost;
   state.counters["gaps"] = gaps;
@@ -179,12 +207,69 @@
 BENCHMARK(BM_ProgramSingleControllerTimed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProgramPcTimed2ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole text as a decimal number within min .. max.
+bool ParseNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// "<buffer>x<ms>"
+bool ParseTrace(std::string_view text, TraceSpec& out) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), 1, 1000, out.buffer) &&
+         ParseNumber(text.substr(x + 1), 1, 31, out.sampletime);
+}
+
+// Reads the --trace options into traceOptions; false (and a message) when one
+// of them is misspelt or has a bad value. Other arguments are left alone.
+bool ParseTraceOptions(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--trace", kTrace = "--trace=", kSeconds = "--trace_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, kTrace.size()) == kTrace) {
+      TraceSpec spec;
+      ok = ParseTrace(arg.substr(kTrace.size()), spec);
+      if (ok) traceOptions.traces.push_back(spec);
+    } else if (arg.substr(0, kSeconds.size()) == kSeconds) {
+      ok = ParseNumber(arg.substr(kSeconds.size()), 1, 3600, traceOptions.seconds);
+    } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "%s: bad option %s\n"
+                   "expected --trace=<buffer>x<ms> (1-1000, 1-31) or --trace_seconds=<s> (1-3600)\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One benchmark per trace of the command line, named after its values.
+void RegisterTraces() {
+  for (const TraceSpec& t : traceOptions.traces) {
+    const std::string name = "BM_ProgramTrace" + std::to_string(t.buffer) + "x" + std::to_string(t.sampletime) + "ms";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [t](benchmark::State& s) { RunProgramTrace(s, t.buffer, t.sampletime); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!ParseTraceOptions(argc, argv)) return 1;
+  RegisterTraces();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
